When an array or dictionary value is turned into text with `description()`, the strings in it are printed raw. An array holding the single string "a, b" prints exactly like an array of "a" and "b", and an array holding one empty string prints like an empty array. Keys and string values in dictionaries have the same problem with "; " and " = ". Make the text show where each nested string begins and ends whenever its content could be mistaken for container punctuation. Plain words in containers, and strings described on their own, should print as they do now.

`description()` visits the stored value with `Describer`. The array case opens with "(", joins the elements with ", " and closes with ")". The dictionary case joins its entries with "; " and writes each one as key, " = ", value. Both append the nested `description()` directly, and for a string that is the string itself. So any string that contains the container's own punctuation becomes part of the container's structure in the output.

The collisions are easy to produce. An array with the one string "a, b" prints as (a, b), and so does an array with the two strings "a" and "b". A dictionary whose only entry maps note to "x; y = z" prints as {note = x; y = z}, which is also the text of a dictionary with the two entries note and y. An array holding one empty string prints as (), just like an empty array. Paths, names and messages can contain commas and parentheses, so this text can mislead someone who is trying to work out what a value held.

The string case of `Describer` is the wrong place to fix this. It also serves a string described on its own, where there is no surrounding punctuation to confuse it with, and a caller there probably expects the bare text. `Describer` has no way of knowing whether it is at the top level or inside a container. The container cases do know, so they should choose how a nested string is written. I put that choice in a small helper, `nestedDescription`, which handles strings specially and passes any other kind on to `description()`. Containers within containers then work without extra code, because their own elements go through the same helper.

Quoting every nested string would be simpler, but it would alter the text of every container that holds a string, including simple ones such as (a, b) built from two plain words. I prefer to quote only when the content needs it: when the string is empty, starts or ends with a space, or contains a comma, semicolon, equals sign, parenthesis, brace, double quote, line break or tab. A lone "=" is not strictly a separator, since the dictionary writes it with spaces around it, but testing for single characters keeps the rule short and easy to predict.

Once quotes appear, the content has to be escaped, or a string containing a quote would seem to end early. Inside quotes, a double quote and a backslash each get a backslash in front, and newline, carriage return and tab become \n, \r and \t. A backslash does not trigger quoting by itself, because an unquoted string is printed without any escaping, so it stays a single backslash there. Bytes of multi-byte UTF-8 characters pass through untouched, as none of them equals an ASCII character in the set.

With the new code, the array holding "a, b" prints as ("a, b"), while "a" and "b" still print as (a, b). The dictionary entry becomes {note = "x; y = z"}, and the array with one empty string becomes (""). Dictionary keys follow the same rule, so a key "a = b" mapped to the integer 1 prints as {"a = b" = 1} instead of {a = b = 1}.

This makes container boundaries clear, but it does not mark the kind of a value: the string "1" and the integer 1 still look the same in an array. That is acceptable for short human text. What still has to be checked is whether any code compares or stores the description of a container, because strings containing the listed characters will now read differently there.

Tests should pin down both collision pairs, the empty string, a key that contains " = ", and a nested string with both a quote and a backslash. They should also assert that an array of plain words keeps its present text, and that "a, b" described on its own still comes back without quotes.

@@ -31,6 +31,36 @@
 const BVDictionary& emptyDictionary() {
     static const BVDictionary d;
     return d;
+}
+
+// Characters that could be taken for the punctuation of a printed container, or that would break
+// its line.
+constexpr const char* kContainerPunctuation = ",;=(){}\"\n\r\t";
+
+// A string as it appears inside a printed container: as it is when it cannot be misread, else in
+// double quotes with backslash escapes.
+std::string quotedIfAmbiguous(const std::string& text) {
+    bool ambiguous = text.empty() || text.front() == ' ' || text.back() == ' ' ||
+                     text.find_first_of(kContainerPunctuation) != std::string::npos;
+    if (!ambiguous) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The text of an array element or dictionary value. Only strings differ from description().
+std::string nestedDescription(const BVValue& value) {
+    if (auto s = std::get_if<std::string>(&value.storage())) return quotedIfAmbiguous(*s);
+    return value.description();
 }
 }  // namespace
 
@@ -168,6 +198,8 @@
             o << v;
             return o.str();
         }
+        // A string on its own prints as it is; the containers below quote theirs when the text
+        // could be mistaken for their punctuation.
         std::string operator()(const std::string& s) const { return s; }
         // Data shows only its length, as in "<3 bytes>".
         std::string operator()(const BVData& d) const { return std::string(1, '<').append(std::to_string(d.bytes.size())).append(" bytes>"); }
@@ -177,7 +209,8 @@
             std::string out = "(";
             for (size_t i = 0; i < a->size(); ++i) {
                 if (i) out += ", ";
-                out += (*a)[i].description();
+                // ("a, b") is one element, (a, b) is two.
+                out += nestedDescription((*a)[i]);
             }
             return out + ")";
         }
@@ -186,7 +219,8 @@
             bool first = true;
             for (const auto& [k, v] : *d) {
                 if (!first) out += "; ";
-                out.append(k).append(" = ").append(v.description());
+                // Keys are free text too, so they follow the same quoting rule as values.
+                out.append(quotedIfAmbiguous(k)).append(" = ").append(nestedDescription(v));
                 first = false;
             }
             return out + "}";
